When a colour check in the livery colour tests fails, the output names one channel and the row's description. The other channels, the values passed to `EndpointColour` or `Adjust`, and any sense of which colour came out are missing, and a `u8` compared directly is printed as a character first. Make a failure show the whole resulting colour as plain numbers. In the table-driven checks, also show the whole expected colour, the channels that are wrong and by how much, and the row's inputs. The checks must stay exactly as strict as they are today.

Both table-driven loops check a colour with four separate assertions: `EXPECT_NEAR` with a tolerance of 1 for red, green and blue, and `EXPECT_EQ` for alpha. Each one appends `c.what` and little else. These checks are correct, but a failing one reports only its own channel. The channels that pass are silent, so the reader has to assume their values are near the expected ones and put the colour together by hand.

That matters because these tests cover hue, saturation and value arithmetic. A single wrong channel says little about the cause, whereas the complete colour often shows it at once: a wrong hue moves one channel, a wrong value scales them together, and a wrong saturation lifts the low ones. The arguments to `EndpointColour` and `Adjust` are also absent from the message, except where the row's description happens to mention them, so the reader must go back to the table to find them.

There is a smaller awkwardness with `u8`. `EXPECT_NEAR` converts its operands to `double` and prints numbers, but `EXPECT_EQ` on two `u8` values prints each as a character first, with its code after it. An alpha of 77 therefore appears as the letter M before the number. The grey test compares `got.r` with `got.g` and `got.g` with `got.b` in this way, and it adds no message of its own.

I want one function that compares two colours and explains the result, returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, so the loop still goes on to the following rows after a failure, and the explanation appears in the output. A second small function writes a colour as four decimal numbers, because the failure text, the grey test and the input of `Adjust` all need that form.

The simplest alternative is to append the complete colour to each of the eight existing assertions. That repeats the same long message in two loops, and a colour wrong in three channels prints it three times. Comparing with the `operator==` of `Colour` is not an option, because it is exact and the tests deliberately allow one step of rounding. An `operator<<` for `Colour` is possible, but on its own it does not say which channels are outside the tolerance.

Strictness must not move in either direction. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison has to be `std::abs(c.got - c.expected) <= c.tolerance`, with a tolerance of 1 for the three colour channels and 0 for alpha. The channels are held as `int`, so the subtraction is signed and the reported offset can be negative. `<cstdlib>` is already included and provides `std::abs`, so `<string>` is the only header needed in addition.

Alpha needs some care in the end point loop, where the present check compares `got.a` with the literal 255 rather than with the row. The shared function compares it with the alpha of `c.expected`, which is the same check as long as the expected colours there are opaque. They are, and I state that in a comment so that a later row does not weaken it by accident. In the `Adjust` loop the present check already uses `c.expected.a`. Its message suffix about alpha being kept becomes unnecessary, since a failure names alpha itself, and a comment keeps the intent.

Take an end point with key 42, saturation 255 and brightness 255, an expected colour of (255, 249, 0, 255), and suppose the result is (255, 240, 0, 255). Today there is one failure, saying that `got.g` is 240, `c.expected.g` is 249 and the difference of 9 exceeds 1. With the new function the failure reads "got (255, 240, 0, 255), expected (255, 249, 0, 255), off in green by -9", and the row's description follows with the three input numbers. A result of (255, 248, 0, 255) passes both ways, because it is off by only 1.

Now suppose `Adjust` drops an alpha of 77 and returns 255 for it, with the other channels right. Today the output gives both alphas in character form and nothing about the colour. Afterwards it says "alpha by 178" beside both complete colours, and then gives the input colour and the three factors. I pass the factors through `std::to_string`, because a gtest message streams a `float` at the precision of a `double`, which turns 0.91 into a long string of digits.

The grey test keeps its three assertions, since equality between channels is a different property from closeness to an expected colour, and it is exact. They only gain the complete colour and a few words on what is wrong. No new row is needed: the inputs and expected values stay as they are, and only the text of a failing run differs, along with one failure per colour where there could be up to four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "racers/livery/livery_colour.h"
 
@@ -12,6 +13,36 @@
 
 // Red, green and blue at full saturation and value.
 const Colour kA{255, 0, 0, 255}, kB{0, 255, 0, 255}, kC{0, 0, 255, 255};
+
+// The four channels as decimal numbers; a u8 streamed by itself would come out as a character.
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// One step of rounding is allowed in red, green and blue, while alpha must be exact. A failure
+// gives both colours whole and names each channel that is off, with its distance (got - expected).
+testing::AssertionResult SameWithinAStep(const Colour& got, const Colour& expected) {
+    struct Channel {
+        const char* name;
+        int got, expected, tolerance;
+    };
+    const Channel channels[] = {
+        {"red", got.r, expected.r, 1},
+        {"green", got.g, expected.g, 1},
+        {"blue", got.b, expected.b, 1},
+        {"alpha", got.a, expected.a, 0},
+    };
+    std::string wrong;
+    for (const Channel& c : channels) {
+        if (std::abs(c.got - c.expected) <= c.tolerance) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(c.name) + " by " + std::to_string(c.got - c.expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(got) << ", expected " << ColourText(expected)
+                                       << ", off in " << wrong;
+}
 
 // The colours go in without Adjust, so the tests see them unchanged by the player's factors.
 // Taking references to arrays of three makes any other length a compile error.
@@ -47,11 +78,10 @@
     };
     for (const Case& c : cases) {
         const Colour got = Livery::EndpointColour(c.key, c.saturation, c.brightness, p);
-        // One step of rounding is allowed in each colour channel, while alpha must be exactly 255.
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
-        EXPECT_EQ(got.a, 255) << c.what;
+        // Every expected colour above is opaque, so alpha must be exactly 255.
+        EXPECT_TRUE(SameWithinAStep(got, c.expected))
+            << c.what << ": key " << int{c.key} << ", saturation " << int{c.saturation} << ", brightness "
+            << int{c.brightness};
     }
 }
 
@@ -62,9 +92,9 @@
     Livery::ColourParams p[3];
     Params(colours, p);
     const Colour got = Livery::EndpointColour(0, 255, 255, p);
-    EXPECT_EQ(got.r, got.g);
-    EXPECT_EQ(got.g, got.b);
-    EXPECT_NEAR(got.r, 200, 1);
+    EXPECT_EQ(got.r, got.g) << ColourText(got) << " is no grey: red and green differ";
+    EXPECT_EQ(got.g, got.b) << ColourText(got) << " is no grey: green and blue differ";
+    EXPECT_NEAR(got.r, 200, 1) << ColourText(got) << " is not the grey of colour A";
 }
 
 // Hue is added in degrees, saturation and value are multiplied, and each result is held in its
@@ -91,10 +121,10 @@
     };
     for (const Case& c : cases) {
         const Colour got = Livery::Adjust(c.in, c.h, c.s, c.v);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
-        EXPECT_EQ(got.a, c.expected.a) << c.what << ": alpha kept";
+        // The expected alpha is the input's own, so this also checks that alpha is kept.
+        EXPECT_TRUE(SameWithinAStep(got, c.expected))
+            << c.what << ": " << ColourText(c.in) << " with hue shift " << std::to_string(c.h)
+            << ", saturation factor " << std::to_string(c.s) << ", value factor " << std::to_string(c.v);
     }
 }
 
